For double, float and 64-bit integer elements, the lanewise, mask and scalar checks give `a` one and the same number in all lanes of a call. An operation that takes the wrong lane of `a`, such as a `reverse(a)` that returns `a` unchanged, therefore still passes. These checks should also run on operands whose lanes all differ, so that a misplaced lane is noticed. When a lanewise check fails, its message should show `a`, `b` and `c` in all lanes, so that the source of the wrong number can be recognised. The existing operand pairs must stay.

The three checks, lanewise, masks and scalars, all get their operands from `for_all_operands`. It walks over the ordered pairs of the special numbers, and the number for `a` changes only once every number has been through `b`. There are 48 special numbers for double, float and 64-bit integers, and every lane count in use divides 48, so `a` never changes within a call.

That is fine for operations that work on each lane alone, because every pair of values still meets. It is no good for operations that move lanes of `a` or reduce over them. If all lanes of `a` hold the same number, any permutation of `a` gives the same result. 32-bit integers have 42 special numbers, so a few of their calls mix two numbers in `a`, but even that tells very few lanes apart.

Take `reverse(a)` with four float lanes. When `a` is 1, 1, 1, 1, the right answer is 1 in every lane, and a faulty version that returns `a` untouched gives exactly that. The same holds for every other special number, so the present check cannot fail. Likewise, a `max_lanes(a)` that merely returns the first lane matches the expected maximum when all lanes are equal.

What I want is a second set of operands in which position matters. `set_distinct_lanes` fills `a`, `b` and `c` with whole numbers of growing magnitude and alternating sign. With four lanes and `turn` 0, `a` is 1, -4, 7, -10 and `b` is -2, 5, -8, 11. The faulty `reverse(a)` now gives 1 in lane 0 where -10 is expected, and the faulty maximum gives 1 where 7 is expected.

I could instead change how `for_all_operands` assigns the pairs, for example by shifting the index for `a` with the lane. That function is shared with other tests, though, and its systematic walk over the pairs is worth keeping as it is. So I put a wrapper, `for_pairs_and_lanes`, in front of it: the wrapper runs the old sweep first and then the new operands. Each of the three checks switches to the wrapper and keeps its body and its limit for `k`.

The values are small on purpose. The largest lane count is 16, so magnitudes go up to 48, and sums and products of such numbers are exact in both float and double. This matters for `sum_lanes(a)`, because the new operands should test which lanes take part and should not introduce a new demand on rounding. With the example above, the expected sum is (1 + 7) + (-4 - 10) = -6, whatever the order of the additions. Rounding, NaN and infinities stay with the special numbers.

The alternating sign serves the comparisons. If every number in `a` were below its partner in `b`, `a < b` would hold in all lanes and a mask would say nothing about lane order. In the example, `a < b` is false in lane 0, where 1 meets -2, and true in lane 1, where -4 meets 5, so the mask alternates. Negative lanes also give arithmetic right shifts a sign to carry in.

A single arrangement would leave the greatest number in one fixed lane, so the numbers also turn. For each `turn` from 0 up to the lane count, the whole pattern moves on by one lane; with `turn` 3 the example's `a` becomes -10, 1, -4, 7. Every number thus visits every lane. The three operands turn together, so each lane keeps its partners.

The wrapper combines each `turn` with each `k` from 0 to `last_k`. A selection by the first `k` lanes, or a shift by `k`, is then tried at every count on distinct lanes. For sixteen 32-bit lanes and shift counts up to 31, that is 512 calls per case. That is more than the 111 calls of the existing sweep for such a case, but still few enough that I see no reason to sample.

Failure handling needs some care. `for_all_operands` returns after a failure, and if the wrapper then ran the check again, one broken case could report twice. The wrapper therefore tests `HasFailure()` before each of its own calls. The comment above `FAIL()` names `for_all_operands` as the function that stops, so it has to name the wrapper from now on.

The failure message of the lanewise check has to grow as well. Today it prints `a`, `b` and `c` only in the lane that went wrong, which does not help when the number came from elsewhere. For the faulty `reverse(a)`, the new message names the type and the case, then lane 0, 1 (0x3f800000), not -10 (0xc1200000), and then lists each operand with lane indexes, so 1 is easy to find at `[0]` and -10 at `[3]`. The string is built only on failure, because it is streamed into `FAIL()`. The failing lane's own operands remain readable at that lane's index.

Finally, the new operands deserve a check of their own, because the weakness came from operands that looked varied and were not. A test collects the bits of `a`, `b` and `c` for every type and every `turn` in a `std::set` and expects three times the lane count of different entries. If someone later alters the pattern so that two lanes coincide, that test fails instead of the move checks quietly losing their force. I expect the operations themselves to pass on the new operands, since the models already state what each one gives per lane; a full run on the supported levels still has to confirm that.

@@ -1,6 +1,7 @@
 // What the operations compute, lane by lane.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/level1/fused.h"
 #include "tests/simd/support.h"
@@ -275,6 +276,47 @@
   return models;
 }
 
+// Whole numbers that differ in every lane of a, b and c, with alternating signs, moved on by `turn`
+// lanes. Example: with 4 lanes and turn 0, a is 1, -4, 7, -10 and b is -2, 5, -8, 11. They are so
+// small that sums and products are exact.
+template <class T>
+void set_distinct_lanes(Operands<T>& operands, int lanes, int turn) {
+  const auto bits_at = [](int n) { return bit_cast<BitsOf<T>>(T(n % 2 == 0 ? n + 1 : -n - 1)); };
+  for (int i = 0; i < lanes; i++) {
+    const int at = (i + turn) % lanes * 3;
+    operands.a[i] = bits_at(at);
+    operands.b[i] = bits_at(at + 1);
+    operands.c[i] = bits_at(at + 2);
+  }
+}
+
+// The pairs of for_all_operands, then distinct lanes. The pairs mostly give a the same number in
+// all lanes of a call, which hides a lane of a that is taken from the wrong place.
+template <class T, class Check>
+void for_pairs_and_lanes(int lanes, int last_k, const Check& check) {
+  for_all_operands<T>(lanes, last_k, check);
+  for (int turn = 0; turn < lanes; turn++) {
+    for (int k = 0; k <= last_k; k++) {
+      // Stops at the first failure, also when it came from the pairs.
+      if (testing::Test::HasFailure()) return;
+      Operands<T> operands;
+      set_distinct_lanes(operands, lanes, turn);
+      operands.k = k;
+      check(operands);
+    }
+  }
+}
+
+// One operand in all lanes, each behind its index.
+template <class T>
+std::string shown_lanes(const BitsOf<T>* operand, int lanes) {
+  std::string text;
+  for (int i = 0; i < lanes; i++) {
+    text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + shown<T>(operand[i]);
+  }
+  return text;
+}
+
 // k counts lanes, or the bits of a shift.
 template <class T>
 int last_k(const char* name, int lanes) {
@@ -291,7 +333,7 @@
     // A case without a model ends this type's check, and the failure names the case.
     ASSERT_TRUE(models.count(tested.name)) << "no model of " << tested.name;
     const auto& model = models.at(tested.name);
-    for_all_operands<T>(type.lanes, last_k<T>(tested.name, type.lanes), [&](Operands<T>& o) {
+    for_pairs_and_lanes<T>(type.lanes, last_k<T>(tested.name, type.lanes), [&](Operands<T>& o) {
       o.run(tested);
       for (int i = 0; i < type.lanes; i++) {
         const auto expected = model.lane(o, i);
@@ -299,11 +341,14 @@
         // different NaN.
         if (o.out[i] == expected) continue;
         if (model.arithmetic && is_nan<T>(expected) && is_nan<T>(o.out[i])) continue;
-        // FAIL returns from the lambda. for_all_operands then sees the failure and stops, so each
-        // case reports at most one lane.
+        // FAIL returns from the lambda. for_pairs_and_lanes then sees the failure and stops, so
+        // each case reports at most one lane. The operands are shown in all lanes, because the
+        // wrong number may come from another one.
         FAIL() << type.name << ": " << tested.name << ", lane " << i << ": " << shown<T>(o.out[i])
-               << ", not " << shown<T>(expected) << "; a " << shown<T>(o.a[i]) << ", b "
-               << shown<T>(o.b[i]) << ", c " << shown<T>(o.c[i]) << ", k " << o.k;
+               << ", not " << shown<T>(expected) << "; k " << o.k
+               << "\n  a: " << shown_lanes<T>(o.a, type.lanes)
+               << "\n  b: " << shown_lanes<T>(o.b, type.lanes)
+               << "\n  c: " << shown_lanes<T>(o.c, type.lanes);
       }
     });
   }
@@ -365,7 +410,7 @@
     const Case& tested = type.masks.first[n];
     ASSERT_TRUE(models.count(tested.name)) << "no model of " << tested.name;
     const auto& model = models.at(tested.name);
-    for_all_operands<T>(type.lanes, type.lanes, [&](Operands<T>& o) {
+    for_pairs_and_lanes<T>(type.lanes, type.lanes, [&](Operands<T>& o) {
       o.run(tested);
       int bits;
       // The mask is taken from the first int's worth of bytes of out.
@@ -410,7 +455,7 @@
   if (type.scalars.count == 0) return;
   // A type that has scalars must have exactly these four.
   ASSERT_EQ(type.scalars.count, 4);
-  for_all_operands<T>(type.lanes, 0, [&](Operands<T>& o) {
+  for_pairs_and_lanes<T>(type.lanes, 0, [&](Operands<T>& o) {
     const auto expected = sum_by_halves(o, type.lanes);
     const auto sum = run("sum_lanes(a)", o);
     EXPECT_TRUE(sum == expected || (is_nan<T>(sum) && is_nan<T>(expected)))
@@ -453,6 +498,21 @@
   for_each_type([](auto element, const Type& type) { check_scalars<decltype(element)>(type); });
 }
 
+// Of the operands, not the operations: equal lanes would hide a wrong move.
+TEST_P(Operations, AreGivenDistinctLanes) {
+  for_each_type([](auto element, const Type& type) {
+    using T = decltype(element);
+    for (int turn = 0; turn < type.lanes; turn++) {
+      Operands<T> o;
+      set_distinct_lanes(o, type.lanes, turn);
+      std::set<BitsOf<T>> seen(o.a, o.a + type.lanes);
+      seen.insert(o.b, o.b + type.lanes);
+      seen.insert(o.c, o.c + type.lanes);
+      EXPECT_EQ(static_cast<int>(seen.size()), 3 * type.lanes) << type.name << ", turn " << turn;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, Operations, testing::ValuesIn(all_levels()), name_of_level);
 
 }  // namespace
